When a Home page's opaque records or false padding differ between the two states, the widget move check refuses with one fixed sentence. It does not say which page failed or what differed, so a refused proposal is hard to diagnose. The refusal should keep its type and sentence, but carry a nested exception giving the page number and the first difference found, without revealing any record contents.

The page loop builds a `PageRecords` for each side and asks `samePageRecords` whether they match. That function can fail in three ways: the `padding` counts differ, the `opaque` sizes differ, or two opaque records at the same position are not `typed_equal`. It returns the same `false` for each of them, and the loop then throws `ApplyBridgeError(APP_ONLY_OPAQUE_MESSAGE)` without mentioning `element`. So the check knows both the page and the cause at the moment it refuses, and it discards both.

Putting the detail into the message itself would be the obvious route, but `ApplyBridgeError` is documented as carrying one fixed sentence per refusal, and the tests compare the error of this function with an expected sentence. I therefore leave the sentence alone and attach the detail with `std::throw_with_nested`. The thrown object still derives from `ApplyBridgeError`, so existing handlers catch it and read the same `what()`, while a caller that wants the cause can use `std::rethrow_if_nested`. A new error class with accessors would have to be declared in a header before callers could use it. `throw_with_nested` picks up the exception currently being handled, so the detail has to be thrown and caught first. I keep that step in one small helper.

The comparison changes from returning a bool to returning a description, which is empty when the pages match. The order of the tests stays padding, then opaque count, then the records one by one, so the same pairs of pages are accepted and refused as before. If the padding and the opaque count both differ, the detail names the padding alone, because that is the first difference found. The text holds counts and positions only. An opaque record can be a folder or an unsupported widget, and its contents or identity should not end up in an exception that somebody may later log.

Suppose `element` is 3, and that page has two false paddings in the baseline and one in the expected state. Today the caller gets `APP_ONLY_OPAQUE_MESSAGE` and nothing else. Afterwards it gets the same sentence, with a nested `std::runtime_error` reading "Home page 2: false-padding count 2 became 1." The page is `element - 1` because pages are counted from 0 and element 0 is the Dock. If instead the padding and the opaque counts agree but the second opaque record has changed, the nested text reads "Home page 2: opaque record 1 differs." That position counts from 0 among the opaque records, not among the page's items.

A test should pin down that the outer sentence is unchanged and that the nested text is right for each of the three causes. It should also cover a proposal with two bad pages, where the lower page must be the one named, and matching pages, which must still pass. I still have to check whether any handler further up already unwraps nested exceptions, since it would now find one here. That is probably not the case.

@@ -8,6 +8,8 @@
 #include "DeviceBridge/gridcommit/targets/host_widget_moves.h"
 
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -113,13 +115,32 @@
 
 // Padding is compared by count and opaque records by their order among themselves, not by slot.
 // With F opaque and W a supported widget, [app, W, false, F] and [false, F, app] match: one
-// padding and the list [F] in each.
-bool samePageRecords(const PageRecords& before, const PageRecords& after) {
-  if (before.padding != after.padding || before.opaque.size() != after.opaque.size()) return false;
+// padding and the list [F] in each. Returns the first difference found, empty when the pages
+// match. It is told in counts and positions alone, so that no record content leaves the check.
+std::string pageRecordsDifference(const PageRecords& before, const PageRecords& after) {
+  if (before.padding != after.padding) {
+    return "false-padding count " + std::to_string(before.padding) + " became " + std::to_string(after.padding);
+  }
+  if (before.opaque.size() != after.opaque.size()) {
+    return "opaque record count " + std::to_string(before.opaque.size()) + " became " +
+           std::to_string(after.opaque.size());
+  }
   for (size_t position = 0; position < before.opaque.size(); ++position) {
-    if (!common::typed_equal(*before.opaque[position], *after.opaque[position])) return false;
-  }
-  return true;
+    if (!common::typed_equal(*before.opaque[position], *after.opaque[position])) {
+      return "opaque record " + std::to_string(position) + " differs";
+    }
+  }
+  return {};
+}
+
+// Refuses Home page `page` (counted from 0) with the fixed sentence. The page and its difference
+// travel as a nested exception, which std::rethrow_if_nested gives to a caller that wants them.
+[[noreturn]] void refusePage(size_t page, const std::string& difference) {
+  try {
+    throw std::runtime_error("Home page " + std::to_string(page) + ": " + difference + ".");
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ApplyBridgeError(APP_ONLY_OPAQUE_MESSAGE));
+  }
 }
 
 }  // namespace
@@ -174,7 +195,8 @@
   for (size_t element = 1; element < beforeLists.size(); ++element) {
     const PageRecords beforePage = pageRecords(*beforeLists[element].asArray(), projection.supported_widget_keys);
     const PageRecords afterPage = pageRecords(*afterLists[element].asArray(), projection.supported_widget_keys);
-    if (!samePageRecords(beforePage, afterPage)) throw ApplyBridgeError(APP_ONLY_OPAQUE_MESSAGE);
+    const std::string difference = pageRecordsDifference(beforePage, afterPage);
+    if (!difference.empty()) refusePage(element - 1, difference);
   }
 
   // Covers every listed custom widget, not just the supported or moved ones.
